When prefs.json is there but cannot be used, because its text is damaged or it does not read, the game warns and starts with no preferences. The next successful save then replaces that file, and whatever the player had in it is gone for good, even if the fault was small or passing.

Please have the save that replaces such a file keep the old one beside prefs.json under another name, and say so in the log. Up to five should be kept, the earliest ones untouched. An empty file need not be kept. Saving itself must go on working as it does today.

When the load meets a prefs.json that it cannot use, it logs a warning and carries on with an empty object. There are two such cases. Either the text was read but did not parse to a JSON object, or ReadFile gave nothing for a reason other than the file being missing. In both cases the bytes are still on disk at that moment, so nothing is lost yet.

The loss comes later, in Save. It calls AtomicWriteFile on PrefsPath() with the new text and nothing else, so the temporary file replaces whatever stood there. PrefsState has no field that remembers the failed load, so Save cannot know that it is about to destroy the only copy of the player's values.

This needs no action from the player. The engine calls Preferences::Save() when it is paused, and game code sets keys such as level and reward notes during normal play. One changed value and one pause are therefore enough to overwrite a file that a person might have repaired by hand.

Take a prefs.json cut short to {"lives":{"i":3}, without the last brace. Today parsed.is_object() is false, the warning appears, and the store is empty. If the game then calls SetInt("level", 7) and Save, prefs.json becomes {"level":{"i":7}} and the text with lives in it exists nowhere. With the new code prefs.json ends up with exactly the same contents, but the truncated text is beside it as prefs.unreadable1.json.

The read failure deserves the same care, perhaps more. A file refused for a passing I/O error or wrong permissions may be perfectly good, and so may one over the size bound be worth a look. For that reason both branches of the load set the same flag, unusableFile, rather than only the parsing branch. A missing file sets nothing, because there is nothing to keep.

I could move the bad file away as soon as the load fails, but I prefer to wait for Save. A load should not change the disk, and a session that changes no preference should leave the file where it is, so that a passing read error heals itself at the next start. AtomicWriteFile also offers the right moment: its BeforeReplace callback runs once the new bytes are flushed to the temporary file and before that file replaces the target. If the disk is full, the write fails before the callback and the old file has not moved.

Inside the callback I use a rename. It costs the same for a small file as for one past the size bound, and it needs no free space, unlike a copy. The price is a short moment in which no prefs.json exists. A crash in that moment makes the next start find a missing file instead of an unusable one, and either way the game starts with no preferences, while the old bytes are safe under their new name.

The path needs attention, because AtomicWriteFile sends a file of the data folder wherever Storage::Follow puts it. KeepUnusableFile therefore asks Follow for the same path and puts the kept file in that path's parent folder. Otherwise a data folder moved under the running game could leave me looking for the old file in the wrong place. Follow gives nullopt only when the held folder is gone, and then there is nothing to move.

Not everything called prefs.json has bytes worth keeping. KeepUnusableFile returns early unless the path is a regular file, so a folder in that place stays there and the write meets it just as it does now. An empty file does not parse to an object, so it is flagged too, but the size check skips it. If file_size itself fails, it returns a value other than zero, and the code goes on to try the rename, which is the safer way to err.

A player can hit this more than once, so a single fixed name would let the second damaged file overwrite the first. KeptPath tries prefs.unreadable1.json to prefs.unreadable5.json and takes the first name that does not exist. If prefs.unreadable1.json is already there, the next damaged file becomes prefs.unreadable2.json. Once all five exist, the fifth is reused. That keeps the folder bounded and protects the earliest files, which are the likeliest to hold real progress rather than the remains of a later fresh start.

If the rename fails, I log a warning and let the save go on. Returning false from the callback would abandon the write, leave a temporary file behind, and do so again at every later Save, so the player would lose the new session as well as the old one. The folder has just accepted a temporary file, so a failing rename is probably very rare. In that case the result is simply today's behaviour, with a line in the log that explains it.

The flag is cleared together with dirty, only after AtomicWriteFile succeeds. If the old file has been moved but the final replacement fails, Save returns false and both flags stay set. The next Save runs the callback again, finds no regular file at the path, and writes normally. After a success the file on disk is our own, so later saves pass an empty BeforeReplace, which is the parameter's default value.

DeleteAll and Reload need no new code, but their comments should cover the flag. DeleteAll assigns through Values(), so the load has happened and the flag survives; the unusable file is still kept, since its values were never known to the store. Reload replaces the whole PrefsState, so the flag goes with it, and the next load decides afresh from the file that is there then.

Tests should write a truncated prefs.json, set a key, save, and check both the new contents and the exact old bytes in the kept file. Further cases are a second damaged file getting the second name, a sixth one replacing only the fifth, an empty file leaving nothing behind, and a healthy file producing no kept copy. A refused write through SetWriteRefusalHookForTesting should leave the damaged file in place. It still has to be checked that no other code in the program is confused by extra files in the data folder.

@@ -2,9 +2,15 @@
  * Holds preferences as one JSON object in an engine service, read from disk on first use and
  * written back only by Save. Each value is wrapped in a small object whose single key names its
  * type, which is how the getters tell a wrong type from a right one. Reads and writes go through
- * Values(), which does the loading; changes set the dirty flag that Save checks.
+ * Values(), which does the loading; changes set the dirty flag that Save checks. A file that the
+ * load could not use is not lost: the Save that replaces it first moves it aside, under a name of
+ * its own in the same folder.
  */
 #include "engine/preferences.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,12 +26,49 @@
 struct PrefsState final : EngineService {
   bool loaded = false;
   bool dirty = false;
+  // The load found a file it could not use. Its contents are on disk and nowhere else, so Save must
+  // not simply write over them.
+  bool unusableFile = false;
   Json values = Json::object();
 };
 
 PrefsState& State() { return Engine::Get().service<PrefsState>(ServiceId::Preferences); }
 
 std::filesystem::path PrefsPath() { return Storage::PersistentDataPath() / "prefs.json"; }
+
+// How many unusable files are kept beside prefs.json. Once every name is taken the last one is
+// reused, so the earliest files, the likeliest to hold a player's real values, stay.
+constexpr int MAX_KEPT_FILES = 5;
+
+// The first free name for an unusable file in folder, or the last name when none is free.
+std::filesystem::path KeptPath(const std::filesystem::path& folder) {
+  std::filesystem::path kept;
+  for (int n = 1; n <= MAX_KEPT_FILES; ++n) {
+    kept = folder / ("prefs.unreadable" + std::to_string(n) + ".json");
+    std::error_code error;
+    // A name that cannot be looked at counts as taken.
+    if (std::filesystem::symlink_status(kept, error).type() == std::filesystem::file_type::not_found) break;
+  }
+  return kept;
+}
+
+// Moves the file that the load could not use out of the way of the one about to replace it.
+void KeepUnusableFile() {
+  // AtomicWriteFile writes where Follow points, so the old file is looked for there too.
+  const auto path = Storage::Follow(PrefsPath());
+  if (!path) return;
+  std::error_code error;
+  // Only a regular file with something in it is worth keeping; anything else is left to the write.
+  if (!std::filesystem::is_regular_file(*path, error)) return;
+  if (std::filesystem::file_size(*path, error) == 0) return;
+  const auto kept = KeptPath(path->parent_path());
+  std::filesystem::rename(*path, kept, error);
+  if (error) {
+    Log::Warning("Prefs", "could not keep the unreadable prefs.json: " + error.message());
+    return;
+  }
+  Log::Warning("Prefs", "the unreadable prefs.json is kept as " + kept.filename().string());
+}
 
 Json& Values() {
   auto& state = State();
@@ -42,9 +85,12 @@
       if (parsed.is_object()) {
         state.values = std::move(parsed);
       } else {
+        state.unusableFile = true;
         Log::Warning("Prefs", "prefs.json is unreadable; starting with no preferences");
       }
     } else if (!error.missing) {
+      // The file may be sound and only the reading of it failed, so it is kept like a broken one.
+      state.unusableFile = true;
       Log::Warning("Prefs", "prefs.json does not read (" + error.reason + "); starting with no preferences");
     }
   }
@@ -100,7 +146,8 @@
 
 void Preferences::DeleteAll() {
   // Assigning through Values() leaves the state marked as loaded; otherwise the next read would
-  // bring the old file's values back.
+  // bring the old file's values back. The mark of an unusable file stays as well: its values were
+  // never known here, so the next Save still keeps that file.
   Values() = Json::object();
   State().dirty = true;
 }
@@ -112,16 +159,30 @@
   // The replace handler swaps invalid UTF-8 for a substitute character; the default one would
   // throw.
   std::string text = Values().dump(-1, ' ', false, Json::error_handler_t::replace);
-  if (!AtomicWriteFile(PrefsPath(), text, FileAccess::OwnerOnly, &error)) {
+  // Done from inside the write, when the new bytes are already safe in the temporary: a write that
+  // fails before that leaves the old file in its place.
+  BeforeReplace keepOldFile;
+  if (state.unusableFile) {
+    keepOldFile = [] {
+      KeepUnusableFile();
+      // The write goes on even if the old file could not be moved; giving it up would cost the
+      // player this session's values too, at every Save.
+      return true;
+    };
+  }
+  if (!AtomicWriteFile(PrefsPath(), text, FileAccess::OwnerOnly, &error, keepOldFile)) {
     Log::Error("Prefs", "could not save preferences: " + error);
     return false;
   }
-  // Cleared only after a successful write, so a failed Save is tried again by the next one.
+  // Cleared only after a successful write, so a failed Save is tried again by the next one. From
+  // here on the file on disk is our own and may be replaced freely.
   state.dirty = false;
+  state.unusableFile = false;
   return true;
 }
 
-// The dirty flag is reset too, so unsaved changes are lost.
+// The dirty flag is reset too, so unsaved changes are lost. So is the mark of an unusable file; the
+// next load sets it again if the file still cannot be used.
 void Preferences::Reload() { State() = PrefsState{}; }
 
 }  // namespace engine
